When a reader's extraction ends with errors, the closing box names the files that were written but fail their check. For entries that produced no file it gives only a number, as in "Some files could not be extracted (2 error(s)).", so the user has to search the log to learn which files are missing.

The box should also name the entries that failed while being extracted and left no new file, spelt as the list shows them. As with the check failures, it should name at most eight and then say how many more there are. The existing sentences and the error count should stay as they are.

ReaderRunFailureText builds the box from two sources. KeptFailingText speaks for the files that were written although they fail their check, and it can name them because KeptFailing holds their names. Everything else is the difference Failures - kept, which is printed as a bare number. Nothing records the names of the entries behind that number, so the text cannot give them, and those are the files the user has to go and get again.

The information exists when it is needed. OnEnd receives the entry's name with Pass, and it already works out whether a failed entry's file was kept. OnError receives the name with the reason when the entry being written fails. What is missing is a second list beside KeptFailing, so I add LostEntries, filled by those two handlers and emptied in BeginReaderRun with the other records of a run.

OnEnd alone would be the simplest place to fill it, but I do not want to rely on it. An entry that fails through an error may probably be abandoned without an end report, and it would then be counted but not named. So the OnError branch that writes the entry's result line also puts the name in LostEntries, just before it sets EntryReported. OnEnd adds a name only when EntryReported is false, which keeps one failed entry from appearing twice.

An error report does not settle the matter, though. A gzip file whose stated length is wrong reports an error and is still kept as decoded, so it belongs in KeptFailing and not among the missing files. For that reason OnEnd takes the last name out of LostEntries again when EntryReported is set and the entry either passed or was kept. The last name is the right one, because EntryReported is set together with the push and concerns the entry in progress.

To make that decision readable I give the existing condition a name, kept, and leave its parts alone: Pass is false, ExistingTarget differs from OutFileName, the mode is omFile, and the output exists. An entry that failed while an older file stood in its way is therefore not kept and gets named as lost. That is correct, since the file on disk is the old one and the entry's own data did not arrive.

Take an extraction where docs\a.txt and docs\b.txt both fail and leave nothing behind. ReaderRunFailureText(2) has kept equal to 0 and today returns "Some files could not be extracted (2 error(s))." followed by the line about View Last Output. With the new lines the same first sentence is followed by "Not extracted:", then docs\a.txt and docs\b.txt on lines of their own, and then the same closing line.

With ten such entries, the box shows the first eight names and "... and 2 more". KeptFailingText already limits its list this way with a local constant of 8, so I move that loop into NameLines and let both lists use it. For ten kept files the result is what it is now: the sentence with the colon, eight names and "... and 2 more". The limit matters because a damaged archive could otherwise produce a message box taller than the screen.

The number of names may be smaller than the number of errors. An error that does not concern the entry being written goes to the other branch of OnError, which logs it under the reported name. That name may be the archive's, so I do not list it as a missing file. This is why the names get their own "Not extracted:" line instead of a colon straight after the count, which would suggest that the two must agree. When there are no names, that line is left out and the text is the present one.

I considered putting the reason beside each name, since OnError has it at hand. The box already ends by sending the user to View Last Output for the reasons, and reason texts of unknown length would make the lines hard to read. Names alone answer the question the box leaves open today. They go through ReaderShownName, as the kept ones do, so characters the code page lacks are spelt the same way in both lists.

The extract dialog passes the result of ReaderRunFailureText straight to AppMessageBox, so it shows the names without any change of its own. A test should pin down an entry failing at its end without an error report, one failing through OnError, and one reported through OnError but kept, which must appear only in the sentence about its check. It should also cover the limit with nine or more lost entries, and a second run after BeginReaderRun, which must not repeat names from the first.

@@ -54,6 +54,22 @@
 // The run's one error is that the open .tgz is cut after whole entries.
 bool CutTgzCounted = false;
 std::string ExistingTarget;
+// Entries of the run that failed and left no new file, as the list shows
+// them, for the closing box. An entry whose error was reported is the last
+// one here until its end tells whether a file was written all the same.
+std::vector<std::string> LostEntries;
+// How many names each list in the closing box holds.
+constexpr size_t BoxNames = 8;
+
+// Names for a box, each on a line of its own: the first BoxNames of them,
+// then how many more there are.
+std::string NameLines(const std::vector<std::string>& Names) {
+  std::string lines;
+  const size_t count = std::min(Names.size(), BoxNames);
+  for (size_t i = 0; i < count; ++i) lines += "\r" + Names[i];
+  if (Names.size() > count) lines += "\r... and " + std::to_string(Names.size() - count) + " more";
+  return lines;
+}
 
 std::string Describe(int64_t Size, int32_t DosDate) {
   return InsertThousandSeparators(std::to_string(Size)) + " bytes, " + DosDateText(DosDate);
@@ -198,8 +214,15 @@
     if (!Pass && !EntryReported) ++ReaderFailures;
     // A failed entry whose file is there, where none stood before, was kept
     // as decoded: written, though it fails its check.
-    if (!Pass && ExistingTarget != Reader->OutFileName && Reader->OutputMode == omFile && Reader->OutputExists())
-      KeptFailing.push_back(ReaderShownName(Reader, FN).Spelt());
+    const bool kept = !Pass && ExistingTarget != Reader->OutFileName && Reader->OutputMode == omFile &&
+                      Reader->OutputExists();
+    if (kept) KeptFailing.push_back(ReaderShownName(Reader, FN).Spelt());
+    // Any other failed entry left no new file. One whose error was reported
+    // is in LostEntries already, and leaves it when its file was written
+    // after all.
+    const bool written = Pass || kept;
+    if (EntryReported && written && !LostEntries.empty()) LostEntries.pop_back();
+    if (!EntryReported && !written) LostEntries.push_back(ReaderShownName(Reader, FN).Spelt());
     if (!Pass && EntryLengthOnly && !KeptFailing.empty()) KeptWrongLength.insert(KeptFailing.back());
     EntryLengthOnly = false;
     ExistingTarget.clear();
@@ -239,6 +262,8 @@
     }
     if (entry) {
       LogLine(ResultIndent + "--> " + reason);
+      // Taken as lost until OnEnd finds its file written.
+      LostEntries.push_back(ReaderShownName(Reader, FN).Spelt());
       EntryReported = true;
     } else {
       LogLine(ReaderShownName(Reader, FN) + ": " + reason);
@@ -299,6 +324,7 @@
   ReaderFailures = 0;
   KeptFailing.clear();
   KeptWrongLength.clear();
+  LostEntries.clear();
   EntryLengthOnly = false;
   CutTgzCounted = false;
   ExistingTarget.clear();
@@ -322,10 +348,7 @@
                                  ? " was extracted, but its length is not the size the archive states (its CRC holds)."
                                  : " was extracted, but it fails its CRC check.");
   } else if (kept > 1) {
-    text = std::to_string(kept) + " files were extracted, but they fail their CRC check:";
-    constexpr int Shown = 8;
-    for (int i = 0; i < std::min(kept, Shown); ++i) text += "\r" + KeptFailing[size_t(i)];
-    if (kept > Shown) text += "\r... and " + std::to_string(kept - Shown) + " more";
+    text = std::to_string(kept) + " files were extracted, but they fail their CRC check:" + NameLines(KeptFailing);
   }
   return text;
 }
@@ -343,9 +366,12 @@
   if (CutTgzCounted && Failures == 1 && kept == 0)
     return "Every file asked for was extracted, but " + ExtractFileName(ShownArchiveName()) +
            " is cut short: it ends after its last whole entry.\rSee View Last Output for the reasons.";
-  if (Failures > kept)
+  if (Failures > kept) {
     text += (text.empty() ? "" : "\r") + std::string("Some files could not be extracted (") +
             std::to_string(Failures - kept) + " error(s)).";
+    // Fewer names than errors: some errors belong to no entry being written.
+    if (!LostEntries.empty()) text += "\rNot extracted:" + NameLines(LostEntries);
+  }
   return text + "\rSee View Last Output for the reasons.";
 }
 
